Playback buttons always get a white symbol, whatever the skin's accent is. With a light accent the symbol fades into the face, and hovering makes it worse because the face brightens further. The symbol should stay readable on light accents, while skins whose accent is dark enough keep their white symbols. A button's normal and hover images should carry the same symbol colour, so that it does not flip under the mouse. The camera on the capture buttons also lacks a visible lens, since white is painted on white; the lens should show on every skin.

PlaybackButton paints a round face whose colours come from the accent, and then calls Symbol with Qt::white as the ink. The face follows the skin, but the ink does not. That works while the accent is dark or moderately strong, and it stops working as the accent gets lighter. Nothing in between checks whether white can still be seen on the colour that was just painted.

The shading makes this worse than the accent alone suggests. The gradient starts at base.lighter(130) and ends at base, and for the hover image base is already accent.lighter(125). The hover image is therefore the first to lose its symbol, which is unfortunate, because the user is pointing at that button.

A light grey accent of 230, 230, 230 shows the extreme. Today the hover base is pushed to full white, and lightening it again leaves it white, so a white symbol sits on a white face and only the outline of the button remains. The normal face runs from white at the top to 230 at the bottom, which is hardly better. SkinPaint.cpp passes frame.accent straight in, so the image has to cope with whatever highlight a skin defines.

The capture look has a related fault that does not depend on the accent. Symbol fills the camera body with ink, then sets the brush to Qt::white and draws the lens as an ellipse on top. Since the ink that PlaybackButton passes is also white, the lens is drawn and cannot be seen, on the normal and small capture buttons alike. Choosing a dark ink would reveal a white lens on light skins, but dark skins would still show a plain blob, so the lens needs its own answer.

For the ink I want a decision based on contrast, not on a channel average or the HSV value. A saturated yellow and a saturated blue can have the same HSV value, yet white is readable on the blue and not on the yellow. The usual relative luminance formula separates them, and the contrast of white with a colour then reduces to 1.05 / (luminance + 0.05). That is a small helper and needs only std::pow from the standard library.

The colour to measure is the one the symbol actually sits on. The gradient spans the whole image height, so the centre of the face has the average of its two end colours, and I compare white with that average. Measuring the accent itself would be too optimistic, because it is the darkest point of the normal face. Measuring the top colour would be too strict, because the symbol is centred and not at the upper edge.

The ink must also be the same for the normal and the hover image. If each state decided for itself, an accent near the limit would give a white symbol at rest and a dark one under the mouse, which looks like a change of state instead of a highlight. SymbolInk therefore always judges the hovered face. That is the lighter of the two, so if white is readable there, it is readable on the normal face as well.

I set the limit at a contrast of 2. A stricter value such as 3 would turn the symbols dark on quite ordinary mid-tone accents, and those skins should keep their present look. With a grey accent of 100, the hovered face has a base of about 125 and a top of about 163, so its middle is about 144. White has a contrast of about 3.2 there, and the ink stays Qt::white exactly as now. With the accent of 230, the hovered middle is pure white, the contrast is 1, and the ink becomes dark.

For the dark ink I take accent.darker(400), not black. It keeps the hue of the skin and has a quarter of the accent's brightness, so the 230 grey gives an ink of about 57. The case to check is an accent just past the limit, because there the normal face is still fairly dark. A grey of 130 has a hovered middle of about 186 and a white contrast of roughly 1.9, so it switches. Its ink is about 32, and on the normal face that gives a contrast of about 5.4, where white would give about 3.0. The switch therefore costs nothing on the normal image, and a second comparison between the two inks is not needed.

Because SymbolInk has to know the hovered colours while a normal image is being painted, the two lightening factors would otherwise be written in two places. I move them into ShadeFace, which returns the top and the base, and let both PlaybackButton and SymbolInk use it. The factors 125 and 130 keep their values, and the outline is still base.darker(130), so the faces themselves come out as before.

For the lens, Symbol gets the brush the face was painted with. Its gradient is laid out in image coordinates and not relative to each shape, so an ellipse filled with it continues the shading of the face around the camera, as if the body had a hole. A flat accent colour would be simpler, but it would leave a slightly wrong disc on the gradient. Cutting the circle out of the body with a QPainterPath would give the same picture with more code. The lens then stands out from the body exactly as well as the body stands out from the face, with white ink and with dark ink.

A test should go through PaintPlaybackImage and compare pixels. With a dark accent, the centre of playback_play.jpg should still be white. With the 230 grey, the centre of both playback_play.jpg and playback_play_over.jpg should be dark and equal, which pins the shared ink. For playback_cap.jpg, which is 24 pixels wide, pixel 12, 12 lies in the lens and pixel 7, 12 lies in the body, and the two should differ for a dark accent as well as for a light one. I would not pin the exact contrast limit, since it is a matter of taste and may need to move.

@@ -1,13 +1,16 @@
 /*
  * Finds the playback button a file name belongs to and paints it as a round, shaded face with a
- * white symbol. The names come from playback::BarLookImages, so this code holds none of its own;
- * PaintPlaybackImage searches them, PlaybackButton sets size and shading, and Symbol draws the
+ * symbol, white on most accents and dark on light ones. The names come from
+ * playback::BarLookImages, so this code holds none of its own; PaintPlaybackImage searches them,
+ * PlaybackButton sets size and shading, SymbolInk picks the symbol's colour, and Symbol draws the
  * sign within the face. The result is returned in memory, not saved.
  */
 #include "PlaybackImages.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 #include "playback/play/PlaybackSkinImages.h"
 
@@ -20,7 +23,10 @@
 // Every position is a fraction of s, half the width of box, so one drawing serves all button
 // sizes. On a 28-pixel button the face is 26 wide and s is 13: the Play triangle then runs from x
 // 9.45 to 20.5 around the centre 14.
-void Symbol(QPainter& p, BarLook look, const QRectF& box, const QColor& ink) {
+//
+// ink draws the sign itself; under is the brush the face was painted with, for a part of the sign
+// through which the face should show.
+void Symbol(QPainter& p, BarLook look, const QRectF& box, const QColor& ink, const QBrush& under) {
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     const double cx = box.center().x();
@@ -56,7 +62,9 @@
         case BarLook::CaptureSmall: {
             p.drawRoundedRect(QRectF(cx - s * 0.6, cy - s * 0.35, s * 1.2, s * 0.8), 2, 2);
             p.drawRect(QRectF(cx - s * 0.2, cy - s * 0.5, s * 0.4, s * 0.2));
-            p.setBrush(Qt::white);
+            // The lens is a hole in the body. The gradient of the face is laid out in image
+            // coordinates, so the same brush continues the shading around the camera.
+            p.setBrush(under);
             p.drawEllipse(QPointF(cx, cy + s * 0.05), s * 0.25, s * 0.25);
             break;
         }
@@ -85,6 +93,46 @@
     }
 }
 
+// White is the usual ink. Below this contrast with the face, on the scale from 1 for equal colours
+// to 21 for black on white, the sign is hard to make out and a dark ink takes over.
+constexpr double kLeastWhiteContrast = 2.0;
+
+// The two ends of a face's gradient: top at the upper edge of the image, base at the lower one.
+struct FaceShade {
+    QColor top;
+    QColor base;
+};
+
+FaceShade ShadeFace(const QColor& accent, bool over) {
+    // Hovering lightens the base, and gradient and outline both derive from it, so the whole
+    // button brightens together.
+    const QColor base = over ? accent.lighter(125) : accent;
+    return {base.lighter(130), base};
+}
+
+// The contrast of white with c, from the relative luminance of the two. White has luminance 1,
+// which leaves only that of c to be worked out.
+double WhiteContrast(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+    return 1.05 / (luminance + 0.05);
+}
+
+// The colour of the symbol on a face of this accent.
+QColor SymbolInk(const QColor& accent) {
+    // The hovered face is the lighter one and so the harder one for white. It decides for the
+    // normal image too, or the symbol could change colour under the mouse.
+    const FaceShade shade = ShadeFace(accent, true);
+    // The symbol sits around the centre, where the gradient is halfway between its ends.
+    const QColor middle((shade.top.red() + shade.base.red()) / 2, (shade.top.green() + shade.base.green()) / 2,
+                        (shade.top.blue() + shade.base.blue()) / 2);
+    if (WhiteContrast(middle) >= kLeastWhiteContrast) return Qt::white;
+    // A quarter of the accent's brightness: dark enough to read, and still in the skin's hue.
+    return accent.darker(400);
+}
+
 QImage PlaybackButton(BarLook look, bool over, const QColor& accent) {
     const bool small = look == BarLook::IFrameSmall || look == BarLook::CaptureSmall;
     // Play and Pause share 28 pixels, so switching between them does not change the button's size;
@@ -98,16 +146,14 @@
     // One pixel is left free on each side so that the outline, which straddles the edge of the
     // face, is not cut off.
     const QRectF face = QRectF(image.rect()).adjusted(1, 1, -1, -1);
+    const FaceShade shade = ShadeFace(accent, over);
     QLinearGradient g(0, 0, 0, side);
-    // Hovering lightens the base, and gradient and outline both derive from it, so the whole
-    // button brightens together.
-    const QColor base = over ? accent.lighter(125) : accent;
-    g.setColorAt(0, base.lighter(130));
-    g.setColorAt(1, base);
-    p.setPen(QPen(base.darker(130), 1));
+    g.setColorAt(0, shade.top);
+    g.setColorAt(1, shade.base);
+    p.setPen(QPen(shade.base.darker(130), 1));
     p.setBrush(g);
     p.drawEllipse(face);
-    Symbol(p, look, face, Qt::white);
+    Symbol(p, look, face, SymbolInk(accent), g);
     return image;
 }
 
